Appending a whole number below 2^53, such as 60 or 1920, takes as much work as appending an arbitrary fraction. The value is formatted to text and that text is parsed back into digits. If the number ends in zeros and comes out in fixed notation, it is then formatted a second time. These digits can be had far more cheaply, and values like these are probably common in what we write out. Please make non-zero whole numbers below 2^53 cheap to append. The text must stay exactly as it is for every value, including the choice between fixed and scientific notation.

Today every finite, non-zero value goes through `shortest`, whatever its shape. That function has {fmt} write the value into a scratch buffer with `"{}"`, then walks the text to recover the digits and the exponent, and finally drops the zeros at the end. For a value like 0.1 this is sensible, because finding the shortest digits that read back is a hard problem and {fmt} solves it. For a whole number of moderate size there is nothing to search for, since the digits are simply those of the integer.

The last branch makes this worse. Once the zeros at the end are dropped, an integer such as 10 or 1200 has fewer digits in `digits` than it has places before the point. The present code cannot tell whether the missing places are really zeros, so it calls {fmt} again with `"{:.0f}"` to get the exact digits. A round number is therefore formatted twice, which makes it one of the more expensive inputs although it is one of the simplest.

Take 1920. Under the present lines `shortest` gets the text "1920", trims it to the digits 192 and sets the exponent to 3. The scientific length is 3 + 1 + 4 = 8 and the fixed length is 4, so fixed notation wins. Three digits are fewer than four places, so the value falls through to the last `else` and is formatted again, giving "1920". Under the new lines `wholeDigits` divides 1920 down to its four digits, trims them to 192 with the same exponent 3, and marks the decimal as exact. The layout code then appends "192" and one '0', which is the same text without any call to {fmt}.

The bound for the cheap path is 2^53, because every integer below it is its own double. Suppose a decimal of the same magnitude had fewer significant digits than the trimmed integer. Its last digit would then stand at the tens place or higher, so it would be a different integer, and it would read back as a different double. The trimmed digits are therefore the shortest that read back. They are also the nearest to the value, because they are the value. This is the property that lets me bypass {fmt} without changing any text.

I considered a separate function that writes whole numbers straight into `out`. It would have to repeat the choice between the two notations, because whole numbers do not always come out in fixed form. For 100000 the digits trim to 1 with exponent 5, so the scientific length is 5 against a fixed length of 6, and the result is "1e+05". For 10000 both lengths are 5 and the tie goes to fixed. Producing a `Decimal` and leaving the layout where it is keeps that rule in one place, so both kinds of input follow it.

The layout code does need one new fact, namely whether the places after the last digit are really zeros. I add an `exact` member to `Decimal` for this. `wholeDigits` sets it to true, and `shortest` sets it to false because it cannot promise it. Comparing the value with the limit again in the last branch would also work. However, the member states the reason directly and keeps the condition for the cheap path in a single expression.

Larger integers must keep the second call to {fmt}. The value 123456789012345683968 has the shortest digits 12345678901234568, which are 17 digits for 21 places. Padding those with zeros would give 123456789012345680000, which reads back correctly but is not the exact integer that the header promises. Its `exact` member is false, so it still reaches `"{:.0f}"` and keeps its text. A fractional value below 2^53 cannot reach that branch, since digits that end above the units place would make it an integer.

The test for a whole number compares the value with `std::floor(value)` after checking it against the limit. The sign has already been written and `std::fabs` applied by then, and zero has returned earlier, so the smallest value that `wholeDigits` can receive is 1. Its loop therefore always writes at least one digit. The conversion to `std::uint64_t` is safe because the value is below 2^53.

Inside `wholeDigits` the digits come out of the division in reverse, so I write them from the end of the 20-character array and then copy them to the front. An integer below 2^53 has at most 16 digits, so the source always starts after the destination and a forward `std::copy` is valid even when the two ranges overlap. The trimming loop is the one that `shortest` already has. I move it into a small helper so that both functions drop zeros in the same way.

The branches for fixed notation repeat the cast of `e` plus one, and the padding would need that count once more. I give it the name `beforePoint`, which `shortest` already uses for the same notion, and use it in the length calculation and in the branches. For a negative exponent it is 0, but those values are handled by an earlier branch, so the comparisons against it only matter when `e` is at least 0. The two integer branches that need no {fmt} call then become one, because padding by zero characters covers the case where the digits already fill every place.

The comment above the {fmt} include says that both builds take their digits from the same code. That stays true in spirit, because integer division gives the same digits on every platform, but those digits no longer all come from {fmt}. I extend the comment to say so. `<cstdint>` is needed for the integer type.

`game/frame_trace.cpp` calls `appendShortestDouble(out, value)` and needs no change, since the signature and the text stay the same. A test should pin the places where the two paths could differ: 1, 10, 1920, 10000 and 100000 with both signs, then 9007199254740991 as the last value on the cheap path and 9007199254740992 as the first one past it. It should also keep 123456789012345683968 for the exact digits and 123.25 for a fraction. Comparing whole numbers against `std::to_chars`, where the library has it, would be a good broader check.

@@ -1,7 +1,8 @@
 #include "game/shortest_double.h"
 
 // {fmt} header-only, in the native and the browser build alike, so that both
-// take their digits from the same code.
+// take their digits from the same code. Whole numbers below kWholeLimit get
+// theirs from integer division instead, which is the same everywhere too.
 #ifndef FMT_HEADER_ONLY
 #define FMT_HEADER_ONLY 1
 #endif
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -22,7 +24,16 @@
     char digits[20];
     size_t count;
     int exponent;
+    bool exact;  // known to equal the value, not only to read back as it
 };
+
+// 2^53: every integer below it is a double of its own.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Drops the zeros after the last significant digit.
+void trimZeros(Decimal& d) {
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+}
 
 // The shortest digits that read back (of those, the nearest to the value),
 // for a positive, finite, non-zero value: {fmt}'s shortest text, in whatever
@@ -31,7 +42,7 @@
 Decimal shortest(double value) {
     char text[40];
     const char* const end = fmt::format_to(text, FMT_COMPILE("{}"), value);
-    Decimal d{{}, 0, 0};
+    Decimal d{{}, 0, 0, false};
     int beforePoint = 0;     // digits before the '.' (all of them without one)
     int leadingZeros = 0;    // zeros before the first significant digit
     bool point = false;
@@ -54,8 +65,28 @@
         for (p += 2; p != end; ++p) written = written * 10 + (*p - '0');
         if (negative) written = -written;
     }
-    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    trimZeros(d);
     d.exponent = beforePoint - 1 - leadingZeros + written;
+    return d;
+}
+
+// The same digits for a whole number from 1 to below kWholeLimit, without
+// {fmt}: those of the integer, less the zeros at its end. None shorter read
+// back: a decimal of that size with fewer digits is another integer, and so
+// another double.
+Decimal wholeDigits(double value) {
+    Decimal d{{}, 0, 0, true};
+    // Written from the end of the array, the last digit first, then moved to
+    // its start. There are at most 16 of them.
+    char* const end = std::end(d.digits);
+    char* p = end;
+    for (std::uint64_t rest = static_cast<std::uint64_t>(value); rest != 0; rest /= 10) {
+        *--p = static_cast<char>('0' + rest % 10);
+    }
+    std::copy(p, end, d.digits);
+    d.count = static_cast<size_t>(end - p);
+    d.exponent = static_cast<int>(d.count) - 1;
+    trimZeros(d);
     return d;
 }
 
@@ -77,16 +108,19 @@
         return;
     }
 
-    const Decimal d = shortest(value);
+    // A whole number needs no search for its shortest digits.
+    const bool whole = value < kWholeLimit && value == std::floor(value);
+    const Decimal d = whole ? wholeDigits(value) : shortest(value);
     const std::string_view digits(d.digits, d.count);
     const int e = d.exponent;
     const unsigned magnitude = static_cast<unsigned>(e < 0 ? -e : e);
     const size_t exponentLength = 2 + (magnitude >= 100 ? 3 : 2);  // "e+" and two or three digits
 
     const size_t scientificLength = digits.size() + (digits.size() > 1 ? 1 : 0) + exponentLength;
+    // Digits before the point in fixed notation, not counting the 0 of "0.001".
+    const size_t beforePoint = e >= 0 ? static_cast<size_t>(e) + 1 : 0;
     const size_t fixedLength =
-        e >= 0 ? std::max(digits.size(), static_cast<size_t>(e) + 1) +
-                     (digits.size() > static_cast<size_t>(e) + 1 ? 1 : 0)
+        e >= 0 ? std::max(digits.size(), beforePoint) + (digits.size() > beforePoint ? 1 : 0)
                : digits.size() + 1 + static_cast<size_t>(-e);
 
     if (scientificLength < fixedLength) {
@@ -103,16 +137,18 @@
         out += "0.";
         out.append(static_cast<size_t>(-e - 1), '0');
         out += digits;
-    } else if (digits.size() > static_cast<size_t>(e) + 1) {
-        out += digits.substr(0, static_cast<size_t>(e) + 1);
+    } else if (digits.size() > beforePoint) {
+        out += digits.substr(0, beforePoint);
         out += '.';
-        out += digits.substr(static_cast<size_t>(e) + 1);
-    } else if (digits.size() == static_cast<size_t>(e) + 1) {
-        // An integer whose shortest digits are all its digits: exact.
+        out += digits.substr(beforePoint);
+    } else if (d.exact || digits.size() == beforePoint) {
+        // An integer whose shortest digits are all its digits, but for zeros
+        // at the end: exact.
         out += digits;
+        out.append(beforePoint - digits.size(), '0');
     } else {
-        // An integer longer than its shortest digits: its exact digits, which
-        // have the same count.
+        // An integer from kWholeLimit up, longer than its shortest digits: its
+        // exact digits, beforePoint of them, which need not end in zeros.
         fmt::format_to(std::back_inserter(out), FMT_COMPILE("{:.0f}"), value);
     }
 }
